The software renderer tests never draw a mirrored sprite, so a renderer that ignored or swapped the horizontal and vertical flips would still pass them. Add coverage that a sprite shows its picture correctly unflipped, flipped along each axis and flipped along both, and that it still covers exactly the same pixels. Existing checks should keep their meaning.

Sprite has setFlippedX and setFlippedY, and TexturedQuad carries the two flags to the renderer, so mirroring is part of what SoftwareRenderer must draw. The tests measure a frame with notBlue, which bounds and counts the pixels that differ from exact blue. That tells where a sprite lies, but nothing about which part of its picture lies where. A mirrored sprite should occupy the same box as an unmirrored one, so this measurement alone gives the same answer whether the flags are honoured, swapped or ignored.

What I need is the same measurement for one part of the picture. The scan inside notBlue is already right except for its fixed condition, so I move the condition out into a predicate: boxWhere does the scan, notBlue passes the old comparison unchanged, and a new white helper picks out exact white. Reading single pixels with getPixelAt would also show the orientation, but it would miss a picture shifted by one pixel, which is a typical mistake when a coordinate is reversed. Copying the loop into a second function would work too, at the price of two scans to keep in step.

For the picture I choose 20 x 10 red texels with a white upper right quarter. A picture split into two halves reveals only one axis, whereas a single marked quarter ends up in a different place for each of the four flag combinations. Take the sprite centred at (100, 200): it covers columns 90 to 109 and rows 1075 to 1084. Without flips the white quarter covers columns 100 to 109 and rows 1075 to 1079. With both flips it covers columns 90 to 99 and rows 1080 to 1084. In both cases notBlue reports the same 200 pixels, while white reports 50 pixels in two different places.

Exact bounds are reasonable here. The sprite is unscaled and its edges fall on whole pixels, so each pixel centre should map to a texel centre even when the direction is reversed, and filtering should not mix red into white along the border between them. I therefore compare against pure white without a tolerance. The test reuses one sprite and changes its flags between frames, so frame() has to run after each change. A SCOPED_TRACE names the combination, since the same expectations run four times and a bare failure would not say which flags were set.

The comment on Box also has to change, because it says that the struct describes pixels that are not the background colour, and that no longer holds for every caller. The inverted starting corners and the inclusive bounds stay as they are, so a frame without any white still yields a count of 0. The test should pin down both facts for each combination: the full box of the sprite stays put, and the white quarter moves only along the flipped axes.

@@ -35,7 +35,7 @@
 constexpr std::uint32_t kRed = 0xFF0000FFu; // 0xRRGGBBAA
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// Pixels of the frame (rows from the top) that are not the background colour.
+// Extent and number of the frame pixels (rows from the top) that a measurement picks out.
 struct Box {
     // The corners start inverted so that the first pixel found replaces them all. They are
     // inclusive, which makes the width x1 - x0 + 1; with nothing drawn, count stays 0.
@@ -68,12 +68,21 @@
     // Compares colour only, against exact blue: one blended step away from it already counts as
     // drawn, while alpha is ignored.
     Box notBlue() const {
+        return boxWhere([](const Rgba8& p) { return !(p.r == 0 && p.g == 0 && p.b == 255); });
+    }
+
+    // Exact white only, to find one part of a picture inside a sprite.
+    Box white() const {
+        return boxWhere([](const Rgba8& p) { return p.r == 255 && p.g == 255 && p.b == 255; });
+    }
+
+    template <typename Matches> Box boxWhere(Matches matches) const {
         Box b;
         const auto& canvas = renderer->getCanvas();
         for (int y = 0; y < canvas.getHeight(); ++y) {
             for (int x = 0; x < canvas.getWidth(); ++x) {
                 const Rgba8 p = canvas.getPixel(x, y);
-                if (!(p.r == 0 && p.g == 0 && p.b == 255)) {
+                if (matches(p)) {
                     b.x0 = std::min(b.x0, x);
                     b.y0 = std::min(b.y0, y);
                     b.x1 = std::max(b.x1, x);
@@ -138,6 +147,39 @@
     EXPECT_EQ(box.y1, 1280 - 401);
     EXPECT_EQ(box.count, 100);
     EXPECT_EQ(renderer->getPixelAt(301, 401).g, 255) << "only white from the right half";
+}
+
+// Flipping mirrors the picture inside the sprite's unchanged box. Only the upper right quarter of the
+// picture is white, so its place tells the four orientations apart.
+TEST_F(SoftwareRendererTest, FlippingMirrorsThePictureInPlace) {
+    Image picture(20, 10, kRed);
+    for (unsigned y = 0; y < 5; ++y) {
+        for (unsigned x = 10; x < 20; ++x) {
+            std::memcpy(picture.pixelAt(x, y), &kWhite, 4);
+        }
+    }
+    Sprite* s = Sprite::createWithTexture(
+        Director::getInstance()->getTextureCache()->addImage("corner", std::move(picture)));
+    s->setPosition(Point(100, 200));
+    scene->addChild(s);
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            s->setFlippedX(flipX);
+            s->setFlippedY(flipY);
+            frame();
+            const Box whole = notBlue();
+            EXPECT_EQ(whole.x0, 90);
+            EXPECT_EQ(whole.y0, 1075);
+            EXPECT_EQ(whole.count, 20 * 10);
+            const Box corner = white();
+            EXPECT_EQ(corner.x0, flipX ? 90 : 100);
+            EXPECT_EQ(corner.x1, flipX ? 99 : 109);
+            EXPECT_EQ(corner.y0, flipY ? 1080 : 1075);
+            EXPECT_EQ(corner.y1, flipY ? 1084 : 1079);
+            EXPECT_EQ(corner.count, 10 * 5);
+        }
+    }
 }
 
 // One sprite carries the opacity itself, the other inherits it from its parent, and both must look
